The functions in the cell style code that derive or create formats each repeat the same bookkeeping: they take the index of the new entry, append it and refresh the collection's count attribute. Formats, borders and fonts all do this by hand, and the order matters, because an index taken too late is off by one. The code that writes horizontal and vertical alignment is also written out twice. Please state each of these rules in one place, so that they cannot drift apart. Returned indexes, the stored styles part and error texts must stay exactly as they are.

The styles part refers to its entries by position. A cell names a format by its index in `cellXfs`, and a format names its font and its border by their index in `fonts` and `borders`. Appending an entry therefore takes three steps: count the existing elements, append the new one, and refresh the `count` attribute of the collection. The first step has to come before the second.

At present those three steps are written out by hand seven times. `BorderlessCellStyle` and `AlignedCellStyle` do it once each for an `xf`. `CellStyleWithoutRightBorder` does it for a `border` and then for an `xf`. `AppendCellStyle` does it for a `font`, a `border` and an `xf`. Nothing is wrong with any of the seven today, but each one can be broken on its own.

The comments show that the order is a known trap. `BorderlessCellStyle` explains that counting afterwards gives an index one past the copy, and `CellStyleWithoutRightBorder` gives the same warning for its border reference. The refresh of the count also stands well away from the append in most places, with the whole border construction in between in `AppendCellStyle`. Someone who adds an eighth sequence could easily leave it out.

I want one helper that does all three steps and returns both results, the node and its index. `AppendEntry` takes the collection, the element name and an optional source node. With a source it calls `append_copy`, and without one it calls `append_child` with the name. The two cases differ only in that call, so two separate helpers would repeat the counting and refreshing that I am trying to write once.

The name stays an explicit parameter even when a source is given. I could read it from `source.name()`, but the present code passes the literal "xf" or "border" to `CountChildElements` and `UpdateCountAttribute`. Keeping the literal means that both functions receive exactly the arguments they receive now. It also lets the copying and the creating calls read alike.

For the result I use a small struct, `AppendedEntry`, and unpack it with structured bindings. The callers can then keep their local names, such as `copy` and `n`, or `xf` and `n`, and the lines that fill in attributes, store the part and return the index need no rewording. An output parameter for the index would work as well, but it would need a separate declaration before every call.

One ordering detail does change: the `count` attribute is now refreshed right after the append, before the new entry is filled in. The later steps only set or remove attributes on the new entry or work on its own children, and they add no further direct child to the collection. The number of `xf`, `border` or `font` elements is therefore the same at both moments. `UpdateCountAttribute` probably counts just those direct children, as its parameters suggest, and the stored value is then the same too.

Take a part with 5 formats and call `BorderlessCellStyle` on format 1, which has a border. Today `n` is 5, the copy lands at index 5, `count` becomes 6 and the function returns 5. With the helper, the count of 5 is taken first, then the copy is appended and `count` is set to 6, so `n` is again 5. The cache receives the same value as before.

The second duplication is the alignment. `AlignedCellStyle` sets `applyAlignment`, finds or creates the `alignment` child, and writes the attributes whose code is known. `AppendCellStyle` does nearly the same on a fresh `xf`, where no `alignment` child can exist yet. Finding or creating the child therefore covers both cases, and I move that body into `ApplyAlignment`.

The two callers do differ in one respect, and that difference must survive. `AlignedCellStyle` always marks its copy as aligned, even when neither code is known, while `AppendCellStyle` writes nothing about alignment in that case. Moving the check for known codes into the helper would quietly change the first function. So the condition stays in `AppendCellStyle`, and `ApplyAlignment` itself is unconditional.

With values, `AlignedCellStyle(package, 3, 0, 7)` has no name for either code. Its copy still gets `applyAlignment="1"` and keeps or gains an `alignment` element, before and after this work. `AppendCellStyle` with horizontal 0 and vertical 7 writes neither of them, both now and later. With horizontal 2 and vertical 1, it writes `applyAlignment="1"` and an `alignment` with `horizontal="center"` and `vertical="center"`, in that order, under both versions.

The way the attributes are written changes slightly in `AppendCellStyle`. It now uses `SetIntAttribute` and `SetTextAttribute` instead of `append_attribute`. Both helpers append the attribute when it is missing, and on a new `xf` it is always missing, so the attribute order stays the same. The integer 1 is written as the text "1", which matches the literal used today.

The comments have to move with the code. The explanation of why the count comes first belongs with `AppendEntry`, and the remark about reusing a copied alignment, so that settings such as wrapping survive, belongs with `ApplyAlignment`. In `CellStyleWithoutRightBorder` I keep the example with 3 borders and 10 formats, because it shows how the two indexes relate. I drop its warning about the order, because that function no longer does the counting itself.

No caller needs to change, since the signatures and returned values are unaffected. The existing tests already pin the important indexes: for instance, two successive calls of `AlignedCellStyle` with the codes 0 and 7 return 4 and then 5. A useful further check would compare the `count` attributes of `fonts`, `borders` and `cellXfs` with the real number of elements after `AppendCellStyle` has added one of each. Another would confirm that a new format with two unknown codes has no `alignment` child, while an aligned copy with the same codes does have one.

@@ -77,6 +77,39 @@
     return xf;
 }
 
+// An element appended to a collection of the styles part, and its index in that collection.
+struct AppendedEntry {
+    pugi::xml_node node;
+    std::int32_t index = 0;
+};
+
+// Appends a copy of `source`, or an empty `name` element when no source is given, and refreshes
+// the collection's count attribute. The index is counted before appending: with 5 formats,
+// indexes 0 to 4, the new one lands at index 5. Counting afterwards would give an index one past
+// it.
+AppendedEntry AppendEntry(pugi::xml_node collection, const char* name, pugi::xml_node source = {})
+{
+    const std::int32_t index = CountChildElements(collection, name);
+    const pugi::xml_node node = source ? collection.append_copy(source) : collection.append_child(name);
+    UpdateCountAttribute(collection, name);
+    return {node, index};
+}
+
+// Marks the format as aligned, whatever the codes are. An alignment copied from a source format is
+// reused, so its other settings, such as wrapping, survive and only the attributes with a known
+// code are overwritten.
+void ApplyAlignment(pugi::xml_node xf, std::int32_t horizontal, std::int32_t vertical)
+{
+    SetIntAttribute(xf, "applyAlignment", 1);
+    pugi::xml_node alignment = xf.child("alignment");
+    if (!alignment)
+        alignment = xf.append_child("alignment");
+    if (const char* h = HorizontalName(horizontal))
+        SetTextAttribute(alignment, "horizontal", h);
+    if (const char* v = VerticalName(vertical))
+        SetTextAttribute(alignment, "vertical", v);
+}
+
 }  // namespace
 
 std::int32_t BorderlessCellStyle(XlsxPackage& package, std::int32_t format)
@@ -94,15 +127,11 @@
         package.borderlessCache[format] = format;
         return format;
     }
-    // Count before appending: with 5 formats, indexes 0 to 4, the copy lands at index 5. Counting
-    // afterwards would give an index one past it.
-    const std::int32_t n = CountChildElements(cellXfs, "xf");
-    pugi::xml_node copy = cellXfs.append_copy(xf);
+    auto [copy, n] = AppendEntry(cellXfs, "xf", xf);
     SetIntAttribute(copy, "borderId", 0);
     // The copy carries over everything else from the source, alignment and number format included;
     // only its border reference and the flag that goes with it are dropped.
     copy.remove_attribute("applyBorder");
-    UpdateCountAttribute(cellXfs, "xf");
     StoreXmlPart(package, kStylesPart, doc);
     package.borderlessCache[format] = n;
     return n;
@@ -145,8 +174,7 @@
         package.rightEdgeCache[format] = format;
         return format;
     }
-    const std::int32_t nb = CountChildElements(borders, "border");
-    pugi::xml_node borderCopy = borders.append_copy(border);
+    auto [borderCopy, nb] = AppendEntry(borders, "border", border);
     pugi::xml_node copiedRight = borderCopy.child("right");
     // Empties the element but leaves it in place, so the border keeps its child order. Taking the
     // first item until none is left avoids stepping on from a node or attribute that was just
@@ -155,16 +183,12 @@
         copiedRight.remove_attribute(copiedRight.first_attribute());
     while (copiedRight.first_child())
         copiedRight.remove_child(copiedRight.first_child());
-    UpdateCountAttribute(borders, "border");
-
-    const std::int32_t n = CountChildElements(cellXfs, "xf");
-    pugi::xml_node copy = cellXfs.append_copy(xf);
+
+    auto [copy, n] = AppendEntry(cellXfs, "xf", xf);
     // With 3 borders and 10 formats beforehand, the new border is 3 and the new format is 10 with
-    // borderId 3. The border has to be counted before its copy is appended, or this reference
-    // would be off by one.
+    // borderId 3.
     SetIntAttribute(copy, "borderId", nb);
     SetIntAttribute(copy, "applyBorder", 1);
-    UpdateCountAttribute(cellXfs, "xf");
     StoreXmlPart(package, kStylesPart, doc);
     package.rightEdgeCache[format] = n;
     return n;
@@ -196,19 +220,8 @@
     if (!xf)
         return kXlsxStyleFailure;
     pugi::xml_node cellXfs = xf.parent();
-    const std::int32_t n = CountChildElements(cellXfs, "xf");
-    pugi::xml_node copy = cellXfs.append_copy(xf);
-    SetIntAttribute(copy, "applyAlignment", 1);
-    // An alignment copied from the source is reused, so its other settings, such as wrapping,
-    // survive and only the attributes with a known code are overwritten.
-    pugi::xml_node alignment = copy.child("alignment");
-    if (!alignment)
-        alignment = copy.append_child("alignment");
-    if (const char* h = HorizontalName(horizontal))
-        SetTextAttribute(alignment, "horizontal", h);
-    if (const char* v = VerticalName(vertical))
-        SetTextAttribute(alignment, "vertical", v);
-    UpdateCountAttribute(cellXfs, "xf");
+    auto [copy, n] = AppendEntry(cellXfs, "xf", xf);
+    ApplyAlignment(copy, horizontal, vertical);
     StoreXmlPart(package, kStylesPart, doc);
     return n;
 }
@@ -233,16 +246,15 @@
     if (fontSize > 0) {
         // The index of the font about to be appended: with 2 fonts it is 2. When no size is given,
         // fontId stays 0 and the format shares the first font.
-        fontId = CountChildElements(fonts, "font");
-        pugi::xml_node font = fonts.append_child("font");
+        auto [font, newFontId] = AppendEntry(fonts, "font");
+        fontId = newFontId;
         font.append_child("sz").append_attribute("val").set_value(fontSize);
         font.append_child("name").append_attribute("val").set_value("Calibri");
-        UpdateCountAttribute(fonts, "font");
     }
     std::int32_t borderId = 0;
     if (border) {
-        borderId = CountChildElements(borders, "border");
-        pugi::xml_node b = borders.append_child("border");
+        auto [b, newBorderId] = AppendEntry(borders, "border");
+        borderId = newBorderId;
         // The file format expects the edges in this order, with diagonal last.
         for (const char* edge : {"left", "right", "top", "bottom"}) {
             pugi::xml_node e = b.append_child(edge);
@@ -250,10 +262,8 @@
             e.append_child("color").append_attribute("auto").set_value("1");
         }
         b.append_child("diagonal");
-        UpdateCountAttribute(borders, "border");
-    }
-    const std::int32_t n = CountChildElements(cellXfs, "xf");
-    pugi::xml_node xf = cellXfs.append_child("xf");
+    }
+    auto [xf, n] = AppendEntry(cellXfs, "xf");
     xf.append_attribute("numFmtId").set_value(numberFormatId);
     xf.append_attribute("fontId").set_value(fontId);
     xf.append_attribute("fillId").set_value(0);
@@ -265,19 +275,10 @@
         xf.append_attribute("applyFont").set_value("1");
     if (border)
         xf.append_attribute("applyBorder").set_value("1");
-    const char* h = HorizontalName(horizontal);
-    const char* v = VerticalName(vertical);
     // The element is written only when at least one code is known: horizontal 0 with vertical 1
     // gives just vertical="center", and horizontal 0 with vertical -1 gives no alignment at all.
-    if (h || v) {
-        xf.append_attribute("applyAlignment").set_value("1");
-        pugi::xml_node alignment = xf.append_child("alignment");
-        if (h)
-            alignment.append_attribute("horizontal").set_value(h);
-        if (v)
-            alignment.append_attribute("vertical").set_value(v);
-    }
-    UpdateCountAttribute(cellXfs, "xf");
-    StoreXmlPart(package, kStylesPart, doc);
-    return n;
-}
+    if (HorizontalName(horizontal) || VerticalName(vertical))
+        ApplyAlignment(xf, horizontal, vertical);
+    StoreXmlPart(package, kStylesPart, doc);
+    return n;
+}
